The incremental trace copy test claims to cover a reader that asks for more rows than its copy holds, but its wider read finds no additional rows. Make it exercise real widening, before and after the ring wraps, so that a broken refill is caught.

The comment "More rows than the copy holds; then fewer" promises a case that the calls do not produce. readBoth (3000) directly follows readBoth (1462), with no tick rendered in between. The trace has probably only a few hundred rows at that point, so the 1462-row read already holds the whole trace. The narrow readBoth (200) does leave a copy that lacks older rows, but the next step renders World::traceSize + 50 ticks. The reader then falls behind completely, and the narrow copy is never widened.

Widening matters because readTraceFrom has a separate rule for it. When the cursor's copy lacks the oldest rows of the requested window, the rows after its end are not enough, and the whole window must be copied again. Swapping the order fixes the first place: the test narrows to 200 rows, renders a tick, and then asks for 3000. Merely raising 3000 to a larger capacity would not help, because the trace has no further rows to give. I also want the same case after the five single-tick reads that follow the wrap. There the ring is full, so a 3000-row window really contains 3000 rows.

At present, readBoth (3000) finds nothing new and copies 0 rows, which a version without the refill rule would also do. With the new order, the 200-row copy is widened to the whole trace, and copiedLast must equal w->traceEnd. After the wrap, the copy holds 1462 rows and one more tick arrives. The 3000-row window then needs 1537 older rows as well, so copiedLast must be 3000 and not 1.

The checks on copiedLast should also pin the opposite direction. Narrowing after one tick needs only the new row, so copiedLast is 1 both for 200 and for the return to 1462. That return also restores the usual width before the rewritten-row case. I render a tick before each of these reads, so every one combines a changed width with a new row. readBoth still compares the kept rows with a full copy.

@@ -712,10 +712,15 @@
     renderTicks (*w, 2);
     readBoth (1462);
 
-    // More rows than the copy holds; then fewer.
+    // Fewer rows than the copy holds; then more, back to the first row: the
+    // narrow copy lacks the window's oldest rows, so all are copied afresh.
+    renderTick (*w);
+    readBoth (200);
+    EXPECT_EQ (count, 200);
+    EXPECT_EQ (copiedLast, 1);
+    renderTick (*w);
     readBoth (3000);
-    renderTick (*w);
-    readBoth (200);
+    EXPECT_EQ (copiedLast, w->traceEnd);
 
     // Across the ring's wrap, falling behind by more than the window.
     renderTicks (*w, World::traceSize + 50);
@@ -726,6 +731,14 @@
         renderTick (*w);
         readBoth (1462);
     }
+
+    // Wider than the copy once the ring has wrapped; then back.
+    renderTick (*w);
+    readBoth (3000);
+    EXPECT_EQ (copiedLast, 3000);
+    renderTick (*w);
+    readBoth (1462);
+    EXPECT_EQ (copiedLast, 1);
 
     // A row written again at an index the copy holds (a parked row whose
     // index the counter had already passed): the next read copies afresh.
